The sample-store hosts for the web pages and the statistics queries spell out their own answers for a missing store: 0, an empty text, a null date, the unconverted value, or `kNoSample`. The host interfaces already define these "not available" answers, so the same values are kept in two places and can drift apart unnoticed. For the look-ups that return a plain number, text or date, the interface should be the single source of the missing-store answer. Results must stay as they are today, both with and without a store, and the comments should describe the new arrangement.

The two host classes, `StoreWebPagesHost` and `StoreStatQueryHost`, answer questions from a sample store that may not exist yet. Each override has to cover two cases: with a store it passes on the store's answer, and without one it gives the answer that stands for "not available". The first case is plain forwarding. The second case is where the present code is weaker than it should be.

Today the overrides with a plain return type put the question through `ask()`, get an optional back and finish with `value_or`. The argument of `value_or` is a literal chosen on the spot: 0 for `get_units`, `QString()` for `getDataAsString`, `value` for `convert`, and `kNoSample` for the readings and changes. The shared period functions do the same with 0, `index + minutes` and `QDateTime()`.

The interfaces these classes derive from have default bodies for exactly these methods, and those bodies return the same answers for a host without a store. So each fallback is written twice, and nothing ties the two copies together. If someone changes the interface's idea of "not available", a host without a store still returns the old literal. The compiler stays silent, because both versions have the right type.

The cure is to stop stating the value here. When `store()` gives a null pointer, an override can call the base class's body of the same method. `StatQueryHost::getHourDelta(selector)`, written with the class name in front, is a non-virtual call, so it runs the interface's default and returns whatever the interface says. The override then only decides who answers, and the interface alone decides what a missing store means.

I considered keeping `ask()` and passing the base call to `value_or`, for instance `value_or(StatQueryHost::getHourDelta(selector))`. It is shorter, but `value_or` evaluates its argument before it knows whether it is needed, so the default body would run on every call, even with a store present. That is harmless while the defaults are trivial, but it reads as if both sources were always asked. A plain `if (Store* s = store())` followed by the base call runs one of the two and reads in the order things happen.

A second overload of `ask()` that takes a fallback callable would also be lazy. It would need two lambdas per method, one of them capturing `this`, to express what an `if` and two returns say directly. I see no gain in that.

`ask()` itself stays for the questions whose interface says "none" with an empty optional. There the helper's own empty result is already the right answer, and no value is chosen at the call site. I only extend its comment and the opening comment of the file, so that a reader knows which of the two forms to use for a new question.

The period look-ups need a little more thought, because they are free functions shared by both hosts and have no base class to call. I pass the asking host in as a `const PeriodStore&`, next to the store pointer. Both hosts derive from `PeriodStore`, so the forwarders can pass `*this`. Without a store the function calls, for example, `host.PeriodStore::oldestIndex()`.

The qualification in that call is essential. A plain `host.oldestIndex()` would dispatch virtually to the host's override, which forwards to the same free function, which finds no store and calls the host again, without end. The mistake would compile and would only show when there is no store, so I explain it in the comment above the functions. The forwarders keep their leading `::` for the reason their existing comment gives.

Concrete values show that the results do not move. Without a store, `indexMinutesBefore(10, 60)` gives 70 today because the fallback is `index + minutes`, and it gives 70 afterwards because the `PeriodStore` body does the same addition. `convert(21.5, 0)` gives 21.5 in both versions, and `getHourDelta(0)` gives `kNoSample`, which is 10000000, in both. With a store, each call reaches the same store method with the same arguments as before.

Some finer behaviour must survive as well. `store()` is still called once per question, and the pointer that is tested is the one that is used, so a store that appears or disappears between two calls of `store()` cannot split the test from the use. `getCurrentWindDirectionAsStringInDegrees` must ask for `newestSample()` only when there is a store to use it, and this holds because that call sits inside the `if`. `indexFromDate` still divides the milliseconds by 1000.0 and does not clamp, so a minute after the newest stored one stays below 0.

The return types deserve a look, since the store's answer no longer passes through an optional on its way out. Before, the wrapped value was unwrapped by `value_or` and then converted to the return type of the override. Now it is converted directly by the `return` statement. These are the same implicit conversions, so I expect no difference for any numeric type the store methods probably return.

For the web host's own methods I name `SimpleWebHost`, its direct base, although the defaults are probably inherited from further up. If that class ever gains an override of its own, the call picks it up. The shared period functions have to name `PeriodStore`, because that is the type the two hosts have in common. A class in between that redefined a period default would therefore be passed over, which is acceptable as long as the period defaults belong to `PeriodStore`.

A test should pin the agreement itself rather than the literals. It can derive one host from `StoreStatQueryHost` with a `store()` that returns null, derive a second directly from `StatQueryHost` without overriding the stored values, and compare the two for each reading, change, unit and period look-up. The same pairing works for `StoreWebPagesHost` and `SimpleWebHost`. One call of each period look-up without a store also guards against the endless recursion, and a counter in `newestSample()` can confirm that it is not asked when the store is missing.

@@ -1,8 +1,9 @@
 /*
  * Answers the web pages' and the statistics queries' questions from the sample store. The
- * overrides fetch the store pointer through store() when called and put the question through
- * ask(), which yields an empty optional when there is no store. That result is either handed on as
- * it is or replaced by a fallback the caller understands, such as kNoSample, 0 or an empty text.
+ * overrides fetch the store pointer through store() when called. Questions whose "none" is an
+ * empty optional go through ask(), which yields one when there is no store. For the numbers, texts
+ * and dates without such a "none", the interface's own default body gives the answer of a missing
+ * store; the overrides call that body and do not repeat its value here.
  * The period look-ups are written once as free functions, and both host classes forward to them.
  */
 #include "publishing/StoreHosts.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The store's answer, or none without a store.
+// The store's answer, or none without a store. For the questions whose interface answers "none"
+// with an empty optional; the others fall back on the interface's default body.
 template <typename F>
 auto ask(SkyloomDataManager* store, F&& question) -> std::optional<decltype(question(*store))>
 {
@@ -24,33 +26,42 @@
 
 using Store = SkyloomDataManager;
 
-// The period look-ups both hosts share.
+// The period look-ups both hosts share. `host` is the host that asks: without a store the answer
+// is that of PeriodStore's default body. The calls name PeriodStore in full, since a plain virtual
+// call would come back to the host's override and from there to the same function, without end.
 // Unclamped: a minute after the newest stored one lies below 0.
-int64_t indexFromDate(Store* s, const QDateTime& moment)
-{
+int64_t indexFromDate(const PeriodStore& host, Store* s, const QDateTime& moment)
+{
+    if (!s)
+        return host.PeriodStore::indexFromDate(moment);
     // Dividing by 1000.0 turns milliseconds into seconds and keeps the fraction: 1500 becomes 1.5.
-    // Without a store the answer is index 0.
-    return ask(s,
-               [&](Store& st) {
-                   return st.minuteIndex().indexOf(LocalTime::split(double(moment.toMSecsSinceEpoch()) / 1000.0));
-               })
-        .value_or(0);
-}
-int64_t indexMinutesBefore(Store* s, int64_t index, int64_t minutes)
-{
-    // Indices grow towards the past, so without a store the minutes are simply added: 60 minutes
-    // before index 10 is index 70.
-    return ask(s, [&](Store& st) { return st.indexMinutesBefore(index, minutes); }).value_or(index + minutes);
-}
-int64_t oldestIndex(Store* s) { return ask(s, [](Store& st) { return st.getOldestIndex(); }).value_or(0); }
-QDateTime dateOfLastRainRate(Store* s)
+    return s->minuteIndex().indexOf(LocalTime::split(double(moment.toMSecsSinceEpoch()) / 1000.0));
+}
+int64_t indexMinutesBefore(const PeriodStore& host, Store* s, int64_t index, int64_t minutes)
+{
+    // Indices grow towards the past: 60 minutes before index 10 is index 70 without a store.
+    if (!s)
+        return host.PeriodStore::indexMinutesBefore(index, minutes);
+    return s->indexMinutesBefore(index, minutes);
+}
+int64_t oldestIndex(const PeriodStore& host, Store* s)
+{
+    if (!s)
+        return host.PeriodStore::oldestIndex();
+    return s->getOldestIndex();
+}
+QDateTime dateOfLastRainRate(const PeriodStore& host, Store* s)
 {
     // Without a store this gives a null QDateTime, which callers can recognise with isValid().
-    return ask(s, [](Store& st) { return st.getDateOfLastRainRate(); }).value_or(QDateTime());
-}
-QDateTime startOfRainStorm(Store* s)
-{
-    return ask(s, [](Store& st) { return st.getStartOfRainStorm(); }).value_or(QDateTime());
+    if (!s)
+        return host.PeriodStore::dateOfLastRainRate();
+    return s->getDateOfLastRainRate();
+}
+QDateTime startOfRainStorm(const PeriodStore& host, Store* s)
+{
+    if (!s)
+        return host.PeriodStore::startOfRainStorm();
+    return s->getStartOfRainStorm();
 }
 
 } // namespace
@@ -65,7 +76,9 @@
 QString StoreWebPagesHost::getDataAsString(int position) const
 {
     // This interface has no "none" answer, so a missing store looks the same as an empty text.
-    return ask(store(), [=](Store& s) { return s.getDataAsString(position); }).value_or(QString());
+    if (Store* s = store())
+        return s->getDataAsString(position);
+    return SimpleWebHost::getDataAsString(position);
 }
 
 std::optional<QString> StoreWebPagesHost::getBarometericTrendString() const
@@ -101,10 +114,10 @@
 
 QString StoreWebPagesHost::getCurrentWindDirectionAsStringInDegrees() const
 {
-    // The newest sample is fetched inside the question, hence only when there is a store to use
-    // it.
-    return ask(store(), [this](Store& s) { return s.getCurrentWindDirectionAsStringInDegrees(newestSample()); })
-        .value_or(QString());
+    // The newest sample is fetched only when there is a store to use it.
+    if (Store* s = store())
+        return s->getCurrentWindDirectionAsStringInDegrees(newestSample());
+    return SimpleWebHost::getCurrentWindDirectionAsStringInDegrees();
 }
 
 std::optional<QString> StoreWebPagesHost::getWindRoseData(int sectors) const
@@ -114,13 +127,17 @@
 
 int StoreWebPagesHost::get_units(int selector) const
 {
-    return ask(store(), [=](Store& s) { return s.get_units(selector); }).value_or(0);
+    if (Store* s = store())
+        return s->get_units(selector);
+    return SimpleWebHost::get_units(selector);
 }
 
 double StoreWebPagesHost::convert(double value, int selector) const
 {
     // Without a store the value comes back unconverted, in the units it was given in.
-    return ask(store(), [=](Store& s) { return s.convert(value, selector); }).value_or(value);
+    if (Store* s = store())
+        return s->convert(value, selector);
+    return SimpleWebHost::convert(value, selector);
 }
 
 std::optional<QString> StoreWebPagesHost::getWindRoseDataFromTo(int sectors, int64_t older, int64_t newer) const
@@ -137,57 +154,74 @@
 
 // The leading :: is needed here and in the forwarders below: inside the class the plain name would
 // find the member itself, not the shared function.
-int64_t StoreWebPagesHost::indexFromDate(const QDateTime& moment) const { return ::indexFromDate(store(), moment); }
+int64_t StoreWebPagesHost::indexFromDate(const QDateTime& moment) const
+{
+    return ::indexFromDate(*this, store(), moment);
+}
 int64_t StoreWebPagesHost::indexMinutesBefore(int64_t index, int64_t minutes) const
 {
-    return ::indexMinutesBefore(store(), index, minutes);
-}
-int64_t StoreWebPagesHost::oldestIndex() const { return ::oldestIndex(store()); }
-QDateTime StoreWebPagesHost::dateOfLastRainRate() const { return ::dateOfLastRainRate(store()); }
-QDateTime StoreWebPagesHost::startOfRainStorm() const { return ::startOfRainStorm(store()); }
+    return ::indexMinutesBefore(*this, store(), index, minutes);
+}
+int64_t StoreWebPagesHost::oldestIndex() const { return ::oldestIndex(*this, store()); }
+QDateTime StoreWebPagesHost::dateOfLastRainRate() const { return ::dateOfLastRainRate(*this, store()); }
+QDateTime StoreWebPagesHost::startOfRainStorm() const { return ::startOfRainStorm(*this, store()); }
 
 double StoreStatQueryHost::getDataXHrsAgoConverted(int selector, double hoursAgo) const
 {
-    // kNoSample is the marker StatQueryEvaluator tests for, so a missing store ends as "N/A" on
-    // the page. The same holds for the readings and changes below.
-    return ask(store(), [=](Store& s) { return s.getDataXHrsAgoConverted(selector, hoursAgo); }).value_or(kNoSample);
+    if (Store* s = store())
+        return s->getDataXHrsAgoConverted(selector, hoursAgo);
+    // The interface answers kNoSample, the marker StatQueryEvaluator tests for, so a missing store
+    // ends as "N/A" on the page. The same holds for the readings and changes below.
+    return StatQueryHost::getDataXHrsAgoConverted(selector, hoursAgo);
 }
 
 double StoreStatQueryHost::getDeltaXHrsConverted(int selector, double hours) const
 {
     // The hours may be fractional; they are wrapped as a ChangePeriod for the store's general
     // change function.
-    return ask(store(), [=](Store& s) { return s.changeOfSelector(selector, ChangePeriod::Hours(hours)); })
-        .value_or(kNoSample);
+    if (Store* s = store())
+        return s->changeOfSelector(selector, ChangePeriod::Hours(hours));
+    return StatQueryHost::getDeltaXHrsConverted(selector, hours);
 }
 
 double StoreStatQueryHost::getHourDelta(int selector) const
 {
-    return ask(store(), [=](Store& s) { return s.getHourDelta(selector); }).value_or(kNoSample);
+    if (Store* s = store())
+        return s->getHourDelta(selector);
+    return StatQueryHost::getHourDelta(selector);
 }
 
 double StoreStatQueryHost::get24HourDelta(int selector) const
 {
-    return ask(store(), [=](Store& s) { return s.get24HourDelta(selector); }).value_or(kNoSample);
+    if (Store* s = store())
+        return s->get24HourDelta(selector);
+    return StatQueryHost::get24HourDelta(selector);
 }
 
 double StoreStatQueryHost::getData24HrsAgoConverted(int selector) const
 {
-    return ask(store(), [=](Store& s) { return s.getData24HrsAgoConverted(selector); }).value_or(kNoSample);
+    if (Store* s = store())
+        return s->getData24HrsAgoConverted(selector);
+    return StatQueryHost::getData24HrsAgoConverted(selector);
 }
 
 int StoreStatQueryHost::get_units(int selector) const
 {
     // Unit 0 is not inches, so without a store the evaluator writes rain and pressure with one
     // decimal where the format depends on the unit.
-    return ask(store(), [=](Store& s) { return s.get_units(selector); }).value_or(0);
-}
-
-int64_t StoreStatQueryHost::indexFromDate(const QDateTime& moment) const { return ::indexFromDate(store(), moment); }
+    if (Store* s = store())
+        return s->get_units(selector);
+    return StatQueryHost::get_units(selector);
+}
+
+int64_t StoreStatQueryHost::indexFromDate(const QDateTime& moment) const
+{
+    return ::indexFromDate(*this, store(), moment);
+}
 int64_t StoreStatQueryHost::indexMinutesBefore(int64_t index, int64_t minutes) const
 {
-    return ::indexMinutesBefore(store(), index, minutes);
-}
-int64_t StoreStatQueryHost::oldestIndex() const { return ::oldestIndex(store()); }
-QDateTime StoreStatQueryHost::dateOfLastRainRate() const { return ::dateOfLastRainRate(store()); }
-QDateTime StoreStatQueryHost::startOfRainStorm() const { return ::startOfRainStorm(store()); }
+    return ::indexMinutesBefore(*this, store(), index, minutes);
+}
+int64_t StoreStatQueryHost::oldestIndex() const { return ::oldestIndex(*this, store()); }
+QDateTime StoreStatQueryHost::dateOfLastRainRate() const { return ::dateOfLastRainRate(*this, store()); }
+QDateTime StoreStatQueryHost::startOfRainStorm() const { return ::startOfRainStorm(*this, store()); }
